The two block tests for the gapped squares kernel repeat the same comparison loops and differ only in where the expected sums come from. The worked example from the header calls the kernel through arrays of its own, so nothing there notices a write past the last accumulator or a sum that does not start at 0. Please have both block tests share one bit-for-bit comparison, and have the worked example run through the same guarded setup as the blocks. The test names stay, and no existing check may be dropped or loosened.

The two block tests say the same thing twice. Each builds its values, calls ForEveryBlock with a lambda, forms the gapped sums through Block, and then walks r and t with an ASSERT_EQ on BitsOf. They differ only in the expected side: the first calls OneAtATime for a single pair of varieties, while the second indexes into a second Block formed by AccumulateSquaredRows<double>. Any change to how sums are compared has to be made in both places today.

The cause is the shape of OneAtATime. It takes two variety numbers and returns one double, whereas the kernels take a pointer, the dimensions, a first variety, a row count and an array of row pointers. Because the reference cannot be handed to Block, the first test needs a loop of its own that translates r and t into first + r and first + t.

The worked example has a related problem. Block passes kVarieties and kTraits to the kernel, so it cannot serve three varieties with two traits. The example therefore declares first_row and second_row, each with exactly three elements, and calls the kernel directly. Those arrays are uninitialised and have no room behind them, so the test has no defined leftover that would expose a missing start at 0, and no guard elements to check afterwards.

I give OneAtATime the same parameter list as AccumulateGappedSquaredRows. It fills sums[r][t] for each r below rows and each t below varieties - first, and its inner loop keeps the present arithmetic: skip the trait if either value is NaN, otherwise form y - x and add d * d to the sum in trait order. The expression and the order of the traits matter, because the comparison is on bits and not within a tolerance.

With that signature, both references can go through Block. One template, ExpectSameBits, takes the reference and the values, forms both blocks and compares them. The first test becomes a call with OneAtATime on values with gaps, and the second a call with AccumulateSquaredRows<double> on values without gaps. What distinguishes the two tests is then the only thing written in them.

I considered leaving OneAtATime as a pair function and passing a lambda that yields the expected sum for first, r and t. That would also remove the repeated loops, but the second test would need a lambda that wraps a whole block just to read one element of it. The kernels already share a calling convention, so making the reference follow it is the simpler choice. It also puts the reference under the same guard checks as the kernels.

Block needs to know the size of the data it is given. I add a varieties parameter and derive the number of traits from by_trait.size() divided by varieties, since the vector holds one value per variety and trait. Passing the traits as well would allow a count that disagrees with the vector. For the worked example the vector has 6 values and 3 varieties, which gives the 2 traits that are written out by hand today.

I keep ASSERT_EQ inside the lambda given to ForEveryBlock and do not flatten everything into one function. A failed ASSERT_EQ returns from the function it stands in, which is the lambda, so a mismatch ends only the current block and the walk can go on to the next one. In a flattened function the first mismatch would end the whole test and hide which other blocks fail. The message with r and t stays as it is.

Take the worked example's first row. Variety 0 is (0, 2), variety 1 is (1, NaN) and variety 2 is (NaN, 5). Against itself variety 0 gives 0, against variety 1 only the first trait counts and gives 1, and against variety 2 only the second counts and gives 3 * 3 = 9. The expected row {0, 1, 9} is the same under both forms. The difference is that the accumulators now hold 7 beforehand, so a kernel that failed to start at 0 would give {7, 8, 16} and fail every time, where today its result depends on whatever the uninitialised array held.

The second row covers the awkward case. Varieties 1 and 2 share no trait, so sums[1][2] must be 0, and in particular +0. Comparing vectors of doubles would accept -0 as equal, so the separate BitsOf check has to stay, now reading from sums[1][2]. Block also checks the two elements after the third accumulator, which must still be 7. The kernel's header promises only varieties - first accumulators per row, so a write beyond them would be a real fault.

The guards fit the new reference too. OneAtATime writes t from 0 up to but not including varieties - first, which is the count that Block computes, so it leaves the two extra elements alone. It assigns sums[r][t] from a local sum that starts at 0, so the leftover 7 cannot leak into the expected values. For a block with first equal to 10 and one row, count is 1 and only the variety's sum with itself is formed.

The comment on Block names the two kernels it is used with, and that would become false once the reference passes through it as well, so it has to describe any function called like the kernel. What the tests must still pin down is unchanged: with gaps, the bits of the plain sums over shared traits, and without gaps, the bits of the complete kernel. The test names stay, so any filter that selects them by name keeps working. The kernels themselves need no change.

@@ -41,31 +41,38 @@
   return values;
 }
 
-// Varieties a and b over the traits both have, one trait at a time.
-double OneAtATime(const std::vector<double>& by_trait, int a, int b) {
-  double sum = 0;
-  for (int j = 0; j < kTraits; ++j) {
-    const double x = by_trait[j * kVarieties + a];
-    const double y = by_trait[j * kVarieties + b];
-    if (std::isnan(x) || std::isnan(y)) continue;
-    const double d = y - x;
-    sum = d * d + sum;
+// The reference, called like the kernels: each pair of varieties by itself,
+// over the traits both have, one trait at a time.
+void OneAtATime(const double* by_trait, int varieties, int traits, int first, int rows, double* const* sums) {
+  for (int r = 0; r < rows; ++r) {
+    for (int t = 0; t < varieties - first; ++t) {
+      double sum = 0;
+      for (int j = 0; j < traits; ++j) {
+        const double x = by_trait[j * varieties + first + r];
+        const double y = by_trait[j * varieties + first + t];
+        if (std::isnan(x) || std::isnan(y)) continue;
+        const double d = y - x;
+        sum = d * d + sum;
+      }
+      sums[r][t] = sum;
+    }
   }
-  return sum;
 }
 
-// The rows of one block, formed by `kernel` (AccumulateGappedSquaredRows or
-// AccumulateSquaredRows<double>) into accumulators that are handed over
-// holding leftovers (they must start at 0), with room after the last one that
-// must stay as it was.
+// The rows of one block, formed by `kernel` (AccumulateGappedSquaredRows or a
+// function called like it) into accumulators that are handed over holding
+// leftovers (they must start at 0), with room after the last one that must
+// stay as it was. `by_trait` holds whole traits of `varieties` values each.
 template <typename Kernel>
-std::vector<std::vector<double>> Block(Kernel kernel, const std::vector<double>& by_trait, int first, int rows) {
+std::vector<std::vector<double>> Block(Kernel kernel, const std::vector<double>& by_trait, int varieties,
+                                       int first, int rows) {
   constexpr double kLeftover = 7;
-  const int count = kVarieties - first;
+  const int traits = static_cast<int>(by_trait.size()) / varieties;
+  const int count = varieties - first;
   std::vector<std::vector<double>> held(rows, std::vector<double>(count + 2, kLeftover));
   double* sums[kRowsAtOnce];
   for (int r = 0; r < rows; ++r) sums[r] = held[r].data();
-  kernel(by_trait.data(), kVarieties, kTraits, first, rows, sums);
+  kernel(by_trait.data(), varieties, traits, first, rows, sums);
   for (int r = 0; r < rows; ++r) {
     EXPECT_EQ(held[r][count], kLeftover) << "r " << r;
     EXPECT_EQ(held[r][count + 1], kLeftover) << "r " << r;
@@ -86,40 +93,36 @@
   }
 }
 
-TEST(GappedSquaresTest, EachSumIsOverTheTraitsBothHaveInTraitOrder) {
-  const std::vector<double> by_trait = ValuesByTrait(true);
+// Every block of the kernel with gaps has the bits `reference` gives.
+template <typename Reference>
+void ExpectSameBits(Reference reference, const std::vector<double>& by_trait) {
   ForEveryBlock([&](int first, int rows) {
-    const std::vector<std::vector<double>> sums = Block(AccumulateGappedSquaredRows, by_trait, first, rows);
+    const std::vector<std::vector<double>> gapped =
+        Block(AccumulateGappedSquaredRows, by_trait, kVarieties, first, rows);
+    const std::vector<std::vector<double>> expected = Block(reference, by_trait, kVarieties, first, rows);
     for (int r = 0; r < rows; ++r) {
       for (int t = 0; t < kVarieties - first; ++t) {
-        ASSERT_EQ(BitsOf(sums[r][t]), BitsOf(OneAtATime(by_trait, first + r, first + t))) << "r " << r << " t " << t;
+        ASSERT_EQ(BitsOf(gapped[r][t]), BitsOf(expected[r][t])) << "r " << r << " t " << t;
       }
     }
   });
 }
 
+TEST(GappedSquaresTest, EachSumIsOverTheTraitsBothHaveInTraitOrder) {
+  ExpectSameBits(OneAtATime, ValuesByTrait(true));
+}
+
 TEST(GappedSquaresTest, WithoutGapsTheSumsAreTheCompleteKernels) {
-  const std::vector<double> by_trait = ValuesByTrait(false);
-  ForEveryBlock([&](int first, int rows) {
-    const std::vector<std::vector<double>> gapped = Block(AccumulateGappedSquaredRows, by_trait, first, rows);
-    const std::vector<std::vector<double>> complete = Block(AccumulateSquaredRows<double>, by_trait, first, rows);
-    for (int r = 0; r < rows; ++r) {
-      for (int t = 0; t < kVarieties - first; ++t) {
-        ASSERT_EQ(BitsOf(gapped[r][t]), BitsOf(complete[r][t])) << "r " << r << " t " << t;
-      }
-    }
-  });
+  ExpectSameBits(AccumulateSquaredRows<double>, ValuesByTrait(false));
 }
 
 // The header's example: varieties (0, 2), (1, NaN), (NaN, 5).
 TEST(GappedSquaresTest, TheWorkedExample) {
   const std::vector<double> by_trait = {0, 1, kNaN, 2, kNaN, 5};
-  double first_row[3], second_row[3];
-  double* sums[] = {first_row, second_row};
-  AccumulateGappedSquaredRows(by_trait.data(), 3, 2, 0, 2, sums);
-  EXPECT_EQ(std::vector<double>(first_row, first_row + 3), (std::vector<double>{0, 1, 9}));
-  EXPECT_EQ(std::vector<double>(second_row, second_row + 3), (std::vector<double>{1, 0, 0}));
-  EXPECT_EQ(BitsOf(second_row[2]), BitsOf(0.0));  // +0: nothing in common adds nothing
+  const std::vector<std::vector<double>> sums = Block(AccumulateGappedSquaredRows, by_trait, 3, 0, 2);
+  EXPECT_EQ(sums[0], (std::vector<double>{0, 1, 9}));
+  EXPECT_EQ(sums[1], (std::vector<double>{1, 0, 0}));
+  EXPECT_EQ(BitsOf(sums[1][2]), BitsOf(0.0));  // +0: nothing in common adds nothing
 }
 
 }  // namespace
